The strip menu tests mostly pin what the engine is asked after a successful choice. They say little about a menu that is closed without one. No test dismisses a menu, and when input 3 is grey because the front unit is missing, only the menu's outcome is checked, not whether an assignment was sent anyway.

We want coverage that dismissing the strip's menus, choosing a grey item or pressing F1 asks the engine for no change. Dismissed menus and grey choices must also leave the strip's texts alone. An assignment the engine refuses should be sent exactly once.

The gap is easiest to see in the scenario without the front unit. The script chooses `ID_STRIP_INPUT_3` on mono strip 1, the item is grey, and the single check is that the menu's outcome is `ItemDisabled`. That outcome describes what the scripted person met in the menu. It says nothing about the engine, so an assignment that left the strip by some other path would go unnoticed.

Dismissal is a similar case. The comment above `Choose` says that a `command` of 0 dismisses the menu, so the helper already supports a person who opens a menu and closes it again. No test passes 0, though, so that support is unused. It is a very ordinary thing to do at a mixer, and the result should be that nothing changes.

I want one way to ask "was the engine told to change anything?". `TakeCallsOf` takes a list of method names, and repeating that list in each test invites one of them to forget a method. A fixture helper, `ChangesAsked`, holds the seven calls that the choices in this suite make: physical input, digital source, aux bus, the two MIDI routings, record mode and user strip removal. A test can then compare the result with an empty list or with the one call it expects.

I could instead demand that the whole call log is empty. That is too strict, because the strip probably asks the engine questions while it fills a menu, for example which inputs are free or which bus a send uses. Those queries are legitimate, and a test that forbids them would fail for the wrong reason. Limiting the check to calls that change something keeps it on the promise that matters to the person at the mixer.

The engine is only half of the promise, because the strip could also redraw itself as if a choice had been made. `ShownTexts` collects the input name, the record indicator and both bus texts through the strip's public getters. Comparing that list before and after a menu closes catches a button that was relabelled too early. I leave the gain knob out of this helper because it belongs to mono strips, and its own checks already sit in the mono scenarios.

Two new tests walk tables of menus. The dismissal table covers the name button's menu of a mono, a digital, a Wave and a user strip, one bus menu for each send, and the digital source menu. For each row the outcome must be `Dismissed`, the chosen id must be 0, `ChangesAsked` must be empty and the shown texts must be equal. `SCOPED_TRACE` names the row, so a failure points at the menu concerned.

A test made of absences can pass for a bad reason, for instance if the helper listed a misspelt method. So the dismissal test ends with a real choice: bus 3 for send 0 of user strip 0, which is command `kFirstAuxBus + 2`. It expects exactly `ZarnSetStripAuxBusSelect(4, 0, 0, 2)`. This shows that the bus call is seen by the helper, and also that the dismissals before it did not leave the strip unable to act on its menu.

The grey table needs items that are certain to be disabled. Input 1 and digital pair 3/4 are not reported free, because the recording fake answers a predicate with `S_FALSE` unless a reply is stored. The second send's bus feeds outputs, so it has no effect to edit. For MIDI I store user source 2 for device index 1, channel index 2, and open the menu of user strip 1, which takes source 1. `ID_MIDI_B_CHANNEL_1 + 2` should therefore be refused.

Both new tests connect the front unit first. Without it, the periodic refresh could find the unit missing while a row is running, and a comparison of texts taken before and after would then depend on timing. Connecting it settles the state before the first menu opens. It also means that a grey input in the table is grey because it is in use, which is a different reason from the one in the existing front unit scenario.

Take strip 1 and `ID_STRIP_INPUT_3` with the front unit missing. At present the test sees `ItemDisabled` and moves on, and a stray `ZarnAssignPhysicalInputToStrip(0, 1, 2, 0)` in the log would not fail it. With the new check the log is cleared before the click, and `ChangesAsked` must then be empty, so the same stray call is reported by its full text.

The second half of that scenario has the opposite weakness. The engine is scripted to refuse input 1 for strip 1, and the checks after it ask whether the knob is still shown with its parameter. If the menu never sent the assignment, the knob would also stay, so the refusal itself would not be exercised. I pin the outcome `Chosen` and exactly one call, `ZarnAssignPhysicalInputToStrip(0, 1, 0, 0)`. Its arguments are the same four that the failing reply is stored under.

Recording gets a check of its own because there the strip is in a changed state when the menu is dismissed. After the first choice the mode is `(5, 1, 1)` and the indicator shows its text. Opening the menu again and closing it must send no `ZarnSetRecordSelectMode` and must leave the indicator as it is. A toggle that ran when the menu closed, and not on the choice, would send mode 0 here and fail.

The digital source menu opens from whichever of two buttons is visible, and the code that picks the button is written out in the digital scenario and again in the F1 loop. The new dismissal table needs it a third time, so I move it into the fixture as `DigitalSourceButton`. The digital scenario also asks whether the strip itself is visible, but `IsWindowVisible` on a child already depends on its parents being visible, so the shorter test picks the same button.

The F1 loop claims that F1 chooses nothing, and it supports this with a chosen id of 0. I add the engine's side of that claim by clearing the log before each row and expecting no change after it. The help contexts and the existing check stay as they are. What remains to be confirmed by running the suite is that a grey entry inside the MIDI B submenu reports `ItemDisabled`, as one in the MIDI A submenu does.

@@ -1,5 +1,6 @@
 // The channel strip's menus with the recording fake: each menu's items as a
-// person sees them and the engine calls of a choice; record this strip;
+// person sees them and the engine calls of a choice; menus dismissed and grey
+// items chosen, which ask the engine for no change; record this strip;
 // an effect dropped on the insert button; the tool tips and help.
 
 #include "mixer/surface/strip/tests/strip_fixture.h"
@@ -51,6 +52,29 @@
         // pending timer work so the strips take up the new state.
         clock_.Advance(100);
         Pump();
+    }
+    // The engine calls since the last take that change something a strip's menu
+    // offers. The questions a strip asks to fill its menus are not among them.
+    std::vector<std::string> ChangesAsked()
+    {
+        return TakeCallsOf({"ZarnAssignPhysicalInputToStrip", "ZarnAssignDigitalSource",
+                            "ZarnSetStripAuxBusSelect", "ZarnRouteMidiChannelToUserSource",
+                            "ZarnRouteMidiChannelToMidiSubmix", "ZarnSetRecordSelectMode",
+                            "ZarnRemoveUserInputStrip"});
+    }
+    // The texts a strip shows of what its menus choose: the input's name, the
+    // record indicator and the buses of both sends.
+    std::vector<std::string> ShownTexts(WORD type, WORD index) const
+    {
+        const CMixerStrip* strip = Strip(type, index);
+        return {strip->GetNameText(), strip->GetRecordIndicatorText(), strip->GetAuxBusText(0),
+                strip->GetAuxBusText(1)};
+    }
+    // The digital source menu opens from whichever of its two buttons shows.
+    UINT DigitalSourceButton() const
+    {
+        return IsWindowVisible(Control(StripStereoDigital, 0, ids::kDigitalSource0)) ? ids::kDigitalSource0
+                                                                                     : ids::kDigitalSource1;
     }
     // Opens the menu of a strip's control and chooses `command` in it (0:
     // dismisses it); the menu as it was shown.
@@ -154,17 +178,23 @@
     // the front unit is missing.
     EXPECT_EQ(texts[2], "Analog Input &3" + missing + " (grey)");
     EXPECT_EQ(texts[3], "Analog Input &4" + missing + " (grey)");
+    TakeCalls();
     const auto menu = Choose(StripMonoAnalog, 1, ids::kNameButton, ID_STRIP_INPUT_3);
     // The scripted choice landed on a grey item, so the menu reports ItemDisabled and no command
     // runs.
     EXPECT_EQ(menu.outcome, win_script::MenuOutcome::ItemDisabled);
+    EXPECT_THAT(ChangesAsked(), IsEmpty());
     // The engine refuses input 1 for strip 2: the strip keeps its knob.
     ConnectFrontUnit();
     // The refusal is scripted for exactly the arguments strip 2 sends for input 1 (index 0), so
     // only that assignment fails.
     fake->SetReply("ZarnAssignPhysicalInputToStrip", {"0", "1", "0", "0"}, {E_FAIL, {}, {}});
     fake->SetValue("ZarnIsPhysicalMonoAnalogInputFree", {"0"}, 1);
-    Choose(StripMonoAnalog, 1, ids::kNameButton, ID_STRIP_INPUT_1);
+    TakeCalls();
+    const auto refused = Choose(StripMonoAnalog, 1, ids::kNameButton, ID_STRIP_INPUT_1);
+    // The item itself can be chosen: it is the engine that refuses, asked once.
+    EXPECT_EQ(refused.outcome, win_script::MenuOutcome::Chosen);
+    EXPECT_THAT(ChangesAsked(), ElementsAre("ZarnAssignPhysicalInputToStrip(0, 1, 0, 0)"));
     // After the failed assignment the knob stays on input 2's gain (parameter index 1), as it was
     // before the choice.
     EXPECT_TRUE(Strip(StripMonoAnalog, 1)->IsGainKnobShown());
@@ -186,10 +216,7 @@
     EXPECT_THAT(TakeCallsOf({"ZarnAssignPhysicalInputToStrip"}),
                 ElementsAre("ZarnAssignPhysicalInputToStrip(1, 0, 2, 3)"));
     // On pair 1/2 the internal source is not offered.
-    const UINT button = Strip(StripStereoDigital, 0)->IsWindowVisible() &&
-                                IsWindowVisible(Control(StripStereoDigital, 0, ids::kDigitalSource0))
-                            ? ids::kDigitalSource0
-                            : ids::kDigitalSource1;
+    const UINT button = DigitalSourceButton();
     CMenu sourceMenu;
     ASSERT_TRUE(sourceMenu.LoadMenu(IDR_STRIP_SOURCE_MENU));
     // Position 2 of the source menu resource is the digital source popup, which the strip then
@@ -265,6 +292,10 @@
     EXPECT_EQ(Strip(StripMonoAnalog, 1)->GetRecordIndicatorText(), LoadResString(IDS_RECORD_INDICATOR));
     // Item 5 is Record This Strip, after the four inputs and a separator.
     EXPECT_EQ(NameMenu(StripMonoAnalog, 1)[5], "&Record This Strip (checked)");
+    // Opening the menu and dismissing it leaves the recording on.
+    Choose(StripMonoAnalog, 1, ids::kNameButton, 0);
+    EXPECT_THAT(ChangesAsked(), IsEmpty());
+    EXPECT_EQ(Strip(StripMonoAnalog, 1)->GetRecordIndicatorText(), LoadResString(IDS_RECORD_INDICATOR));
     Choose(StripMonoAnalog, 1, ids::kNameButton, ID_RECORD_THIS_STRIP);
     EXPECT_THAT(TakeCallsOf({"ZarnSetRecordSelectMode"}), ElementsAre("ZarnSetRecordSelectMode(0, 1, 1)"));
     EXPECT_EQ(Strip(StripMonoAnalog, 1)->GetRecordIndicatorText(), "");
@@ -282,6 +313,67 @@
     EXPECT_THAT(TakeCallsOf({"ZarnRemoveUserInputStrip"}), ElementsAre("ZarnRemoveUserInputStrip(2)"));
     // The strip is still there after the call; the call alone does not remove it.
     EXPECT_NE(Strip(StripUser, 2), nullptr);
+}
+
+TEST_F(StripMenus, ADismissedMenuAsksForNoChangeAndLeavesTheStrip)
+{
+    StartStrips();
+    // Settles the front unit's state, so that no refresh changes a strip between two looks at it.
+    ConnectFrontUnit();
+    const struct {
+        const char* name;
+        WORD type, index;
+        UINT control;
+    } rows[] = {
+        {"mono strip's inputs", StripMonoAnalog, 0, ids::kNameButton},
+        {"digital strip's inputs", StripStereoDigital, 0, ids::kNameButton},
+        {"Wave strip's one item", StripWave, 0, ids::kNameButton},
+        {"user strip's sources", StripUser, 1, ids::kNameButton},
+        {"first send's buses", StripUser, 0, ids::kAuxBusButton0},
+        {"second send's buses", StripMonoAnalog, 1, ids::kAuxBusButton1},
+        {"digital source", StripStereoDigital, 0, DigitalSourceButton()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> before = ShownTexts(row.type, row.index);
+        TakeCalls();
+        const auto menu = Choose(row.type, row.index, row.control, 0);
+        EXPECT_EQ(menu.outcome, win_script::MenuOutcome::Dismissed);
+        EXPECT_EQ(menu.chosen, 0u);
+        EXPECT_THAT(ChangesAsked(), IsEmpty());
+        EXPECT_EQ(ShownTexts(row.type, row.index), before);
+    }
+    // A choice made after the dismissals is carried out, and ChangesAsked sees it.
+    Choose(StripUser, 0, ids::kAuxBusButton0, strip_menu_ids::kFirstAuxBus + 2);
+    EXPECT_THAT(ChangesAsked(), ElementsAre("ZarnSetStripAuxBusSelect(4, 0, 0, 2)"));
+}
+
+TEST_F(StripMenus, AGreyItemAsksForNoChangeAndLeavesTheStrip)
+{
+    StartStrips();
+    ConnectFrontUnit();
+    // Channel 3 of MIDI B feeds user source 2; the strip at index 1 takes source 1.
+    fake->SetValue("ZarnGetMidiChannelUserSource", {"1", "2"}, 2);
+    // No physical input is marked free, so the inputs below are in use.
+    const struct {
+        const char* name;
+        WORD type, index;
+        UINT control, item;
+    } rows[] = {
+        {"analog input in use", StripMonoAnalog, 1, ids::kNameButton, ID_STRIP_INPUT_1},
+        {"digital pair in use", StripStereoDigital, 0, ids::kNameButton, ID_STRIP_DIGITAL_34},
+        {"MIDI channel of another source", StripUser, 1, ids::kNameButton, ID_MIDI_B_CHANNEL_1 + 2},
+        {"effect of a bus without one", StripUser, 0, ids::kAuxBusButton1, strip_menu_ids::kEditBusEffect},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::string> before = ShownTexts(row.type, row.index);
+        TakeCalls();
+        const auto menu = Choose(row.type, row.index, row.control, row.item);
+        EXPECT_EQ(menu.outcome, win_script::MenuOutcome::ItemDisabled);
+        EXPECT_THAT(ChangesAsked(), IsEmpty());
+        EXPECT_EQ(ShownTexts(row.type, row.index), before);
+    }
 }
 
 // An effect dropped on the insert button, as the drop target hands it on.
@@ -481,18 +573,17 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The digital source menu opens from whichever of its two buttons shows.
-        const UINT control = row.control ? row.control
-                             : IsWindowVisible(Control(row.type, 0, ids::kDigitalSource0)) ? ids::kDigitalSource0
-                                                                                            : ids::kDigitalSource1;
+        const UINT control = row.control ? row.control : DigitalSourceButton();
+        TakeCalls();
         // Opens the row's menu through the click, presses F1 with the row's item highlighted, and
         // expects exactly one help context.
         EXPECT_THAT(HelpContextsOfF1(Strip(row.type, 0)->GetSafeHwnd(), row.item,
                                      [&] { ClickControl(row.type, 0, control); }),
                     ElementsAre(row.context));
         // A chosen value of 0 confirms that F1 closed the menu without choosing the highlighted
-        // item.
+        // item; the engine is asked for no change either.
         EXPECT_EQ(win_script::TrackedMenus().back().chosen, 0u); // F1 chooses nothing
+        EXPECT_THAT(ChangesAsked(), IsEmpty());
     }
 }
 
